The in-memory windows used where there are no real ones spell out the same record handling by hand in several functions. Creating a window and creating a device context each store a record and then fetch its address from the back of the list. Window creation and class registration each carry their own search for a registered class name, differing only in one comparison operator. Each lookup or removal by handle must also be given the right list. Please give this handling one home, so that the rule about stale and foreign handles is kept in one place. Results must stay the same for callers and tests.

The stand-in keeps windows and device contexts as heap records and uses the address of a record as its handle. The rule that makes this safe is stated in the comment above StandIn: a handle is looked up before use, so a stale or foreign one is never followed. The code that carries out the rule is spread out, though. Find and Erase are static templates inside StandIn that take a vector as a parameter, and the step that creates a handle has no function of its own at all.

That missing step shows in MakeWindow and GetPreviewDC. Both push a std::make_unique of a record onto a vector and then return back().get(). The two statements belong together, because the returned address is only right if the last element is still the one just pushed. The lock guarantees that today, but a reader has to work it out in two functions, and a third kind of record would need a third copy.

The class name search is the other repetition. MakeWindow refuses when the stand-in is off or when std::find returns the end of classes. RegisterWindowClass refuses when the stand-in is off or when std::find returns anything but the end. The two conditions look almost identical over two wrapped lines and mean opposite things, with only == against != to tell them apart. That is easy to misread and easy to copy wrongly.

I want a small class template, RecordTable, that owns the vector of unique_ptr and offers Add, Find and Erase. The handle rule then sits beside the three operations that depend on it, and StandIn simply has one table of windows and one of device contexts. A call such as standIn.dcs.Find(dc) names the table once and no longer passes a member of standIn to a static function of its own type. For the class names, a const member HasClass on StandIn is enough, since they are plain strings and have no handles.

A lighter choice would be a third static template, Add, next to Find and Erase. It would remove the repeated push and fetch, but every caller would still pass the vector in, and any function could still push onto the vector directly. With the vector private, Add is the only way for a record to get in. I also considered deriving the table from std::vector, which would save a few forwarding functions, but it would leave push_back open and so give up that benefit.

The rest of the file probably counts the records, iterates over them and clears them when the stand-in is switched. The table therefore offers begin, end, size and clear under their standard names, so that range-based loops, standard algorithms and existing calls compile without being touched. begin and end are const and yield the same unique_ptr elements as before, so a lambda that writes window->className works as it does now. size returns std::size_t, which suits a cast to int.

Address stability matters because the handle is the address. Add takes the record by value and moves it into a fresh heap allocation, and the vector holds only the pointer. When the vector grows it moves the unique_ptr objects, not the records, so handles given out earlier remain valid. That is how the present code behaves too. The std::move in Add calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Take a stand-in that is on, with the class "PreviewA" registered and a window of 320 by 240 requested. Today the std::find in MakeWindow returns an iterator that is not the end, the condition is false, a StandInWindow is pushed and its address is returned. With the new lines HasClass("PreviewA") is true, so the refusal does not apply, and Add stores the same record and returns its address. If "PreviewB" is requested and was never registered, the search reaches the end and the result is nullptr, both now and afterwards.

Registration is the mirror case. Registering "PreviewA" a second time finds the name today and returns false, and with HasClass true the new condition also returns false. The first registration finds nothing, passes the check and goes on to emplace_back. In both functions the test of standIn.on stays first, so a stand-in that is off still refuses before any name is compared. The order of the checks and the returned values do not move.

Handles that match no record need the same care. Find returns nullptr for them, so GetPreviewDC returns nullptr, PreviewClientSize returns false and DrawDib returns without drawing. Erase with such a handle removes nothing. The preview window tests already pass the address of a local object to GetPreviewDC and ReleasePreviewDC and expect the former to be null, and the handle is still only compared, never dereferenced. A null handle matches no record either, because Add always stores a real allocation.

Locking stays exactly where it is. Each function that uses a table takes standIn.lock itself before touching it, and RecordTable neither locks nor knows about the mutex. Putting a lock inside the table would be wrong, because DrawDib goes on using the record it found, and the protection has to last for the whole function. HasClass relies on the caller's lock in the same way, and both of its callers already hold it.

No declaration in the headers changes, so the acquisition code that obtains and releases a device context and destroys its window calls the same functions with the same results. I see no need for a new test, since the existing ones should pass unaltered. What they ought to pin down is that a foreign handle yields null, that a duplicate or unknown class name is refused, and that the counts return to zero once everything is released. If any of those were not covered, a short case through the public functions would do, with no knowledge of the table.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/preview_window.h"
@@ -30,25 +31,48 @@
   int draws = 0;
 };
 
-// Everything the stand-in holds; handles are the addresses of its records,
-// looked up before use, so a stale or foreign handle is never followed.
+// The records of one kind. A handle is the address of its record, looked up
+// before use, so a stale or foreign handle is never followed.
+template <typename Record>
+class RecordTable {
+ public:
+  // Keeps the record and returns its address, which is its handle and stays
+  // the same for as long as the record is kept.
+  Record* Add(Record record) {
+    records_.push_back(std::make_unique<Record>(std::move(record)));
+    return records_.back().get();
+  }
+  // Null when no record has this handle.
+  Record* Find(const void* handle) const {
+    auto found = std::find_if(records_.begin(), records_.end(),
+                              [handle](const auto& record) { return record.get() == handle; });
+    return found != records_.end() ? found->get() : nullptr;
+  }
+  void Erase(const void* handle) {
+    std::erase_if(records_, [handle](const auto& record) { return record.get() == handle; });
+  }
+
+  // Named as in the standard containers, for loops and algorithms.
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+  std::size_t size() const { return records_.size(); }
+  void clear() { records_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<Record>> records_;
+};
+
+// Everything the stand-in holds; whoever uses it holds the lock.
 struct StandIn {
   std::mutex lock;
   bool on = false;
   int creationDelayMs = 0;
   std::vector<std::string> classes;
-  std::vector<std::unique_ptr<StandInWindow>> windows;
-  std::vector<std::unique_ptr<StandInDC>> dcs;
-
-  template <typename Record>
-  static Record* Find(std::vector<std::unique_ptr<Record>>& records, const void* handle) {
-    auto found = std::find_if(records.begin(), records.end(),
-                              [handle](const auto& record) { return record.get() == handle; });
-    return found != records.end() ? found->get() : nullptr;
-  }
-  template <typename Record>
-  static void Erase(std::vector<std::unique_ptr<Record>>& records, const void* handle) {
-    std::erase_if(records, [handle](const auto& record) { return record.get() == handle; });
+  RecordTable<StandInWindow> windows;
+  RecordTable<StandInDC> dcs;
+
+  bool HasClass(const char* className) const {
+    return std::find(classes.begin(), classes.end(), className) != classes.end();
   }
 };
 
@@ -66,13 +90,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   std::lock_guard<std::mutex> hold(standIn.lock);
-  if (!standIn.on || std::find(standIn.classes.begin(), standIn.classes.end(), className) ==
-                         standIn.classes.end()) {
-    return nullptr;
-  }
-  standIn.windows.push_back(
-      std::make_unique<StandInWindow>(StandInWindow{className, width, height}));
-  return standIn.windows.back().get();
+  if (!standIn.on || !standIn.HasClass(className)) return nullptr;
+  return standIn.windows.Add(StandInWindow{className, width, height});
 }
 
 }  // namespace
@@ -107,22 +126,21 @@
 void* GetPreviewDC(WindowHandle window) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  StandInWindow* found = StandIn::Find(standIn.windows, window);
+  StandInWindow* found = standIn.windows.Find(window);
   if (found == nullptr) return nullptr;
-  standIn.dcs.push_back(std::make_unique<StandInDC>(StandInDC{found, {}, 0}));
-  return standIn.dcs.back().get();
+  return standIn.dcs.Add(StandInDC{found, {}, 0});
 }
 
 void ReleasePreviewDC(WindowHandle /*window*/, void* dc) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  StandIn::Erase(standIn.dcs, dc);
+  standIn.dcs.Erase(dc);
 }
 
 void DestroyPreviewWindow(WindowHandle window) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  StandIn::Erase(standIn.windows, window);
+  standIn.windows.Erase(window);
 }
 
 // As on Windows, a class whose windows still exist stays registered.
@@ -139,7 +157,7 @@
 bool PreviewClientSize(WindowHandle window, int* width, int* height) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  StandInWindow* found = StandIn::Find(standIn.windows, window);
+  StandInWindow* found = standIn.windows.Find(window);
   if (found == nullptr || found->width <= 0 || found->height <= 0) return false;
   *width = found->width;
   *height = found->height;
@@ -151,10 +169,7 @@
 bool RegisterWindowClass(const char* className) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  if (!standIn.on || std::find(standIn.classes.begin(), standIn.classes.end(), className) !=
-                         standIn.classes.end()) {
-    return false;
-  }
+  if (!standIn.on || standIn.HasClass(className)) return false;
   standIn.classes.emplace_back(className);
   return true;
 }
@@ -174,7 +189,7 @@
 void DrawDib(void* dc, const FrameImage& image, DibRows /*rows*/) {
   StandIn& standIn = Windows();
   std::lock_guard<std::mutex> hold(standIn.lock);
-  StandInDC* found = StandIn::Find(standIn.dcs, dc);
+  StandInDC* found = standIn.dcs.Find(dc);
   if (found == nullptr || image.pixels == nullptr) return;
   const auto bytes =
       static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
